When the connection check fails, nothing says why. A refused connection, an unknown host and a time-out all end as the same bare "not reachable", and a background check that stops on a configuration error hides it completely. A "baseurl" that is empty or malformed even counts as a server that is down, so the user looks for a network fault that does not exist. Such a value should be treated as a configuration error and leave the known state alone. The log should give the reason for failed checks, without repeating an unchanged reason at every interval.

The check has two kinds of failure, and both lose their cause today. If the socket does not reach ConnectedState, check() reduces everything to a bool, although the socket still holds an error text at that moment. If check() throws while probe() runs it, the catch (...) block drops the exception with the remark that no server is configured yet. That remark is only one possible explanation. A value under "apiTimeoutSeconds" that is not a whole number probably ends in the same block and is just as invisible.

The third weakness is a wrong answer rather than a missing one. check() builds a QUrl from "//" plus the configured text and never asks whether the result is usable. With "baseurl" set to an empty string, the URL is "//" and its host is empty. The present lines still call connectToHost with that empty host, the attempt cannot succeed, and false goes to report(). The declaration of check() promises to throw when no server is configured and to leave the state as it was, and an empty value clearly belongs to that case.

I therefore move the reading of the address into a small helper, configuredServer(), which throws ConfigurationError when the URL is invalid or has no host. Both conditions are needed. "//" can be a valid URL with an empty host, whereas a port such as 99999 is out of range and makes the URL invalid. For an invalid URL I use QUrl's own errorString(), because it says which part is wrong. For a valid one without a host that string has nothing to say, so I supply a short text of my own.

ConfigurationError is the right type because AppSettings already throws it for a missing key. The guards that await check() receive an exception for an empty or malformed address where they received false before. That is a visible difference, but they already have to cope with the same type when the key is absent. The throw happens before the check takes its number, so a refused address does not count as a started check and no outcome is reported for it.

For the connection itself, the reason has to be read after the wait, while the socket is still alive. The state separates the two cases. After a failed attempt the socket is in UnconnectedState and errorString() describes the cause. After a time-out it is still looking up the host or connecting, and its error text would be meaningless, so I write the number of seconds that was allowed. I include the host and the port actually used, because the port may be the default one and not appear in the configuration at all.

Take "localhost:1" with nothing listening on that port. The present lines return false and leave no trace. The new lines also return false, and they write a warning that localhost:1 cannot be reached, followed by the socket's text for a refused connection. For the empty "baseurl", a background check now writes that "baseurl" is not a server address because it names no host, and no false outcome reaches report().

Background checks repeat at an interval for as long as something subscribes, so a plain qWarning at each failure would fill the log during a long outage. noteProblem() keeps the last reason and stays silent while it is unchanged. A successful check passes an empty text, which writes nothing but clears the memory, so the same fault is written again if it returns later. I keep this memory in a function-local static, because the reachability object is shared across the process and a new member would need a change to the class declaration.

Overlapping checks need some care. An older check can finish after a newer one, and report() receives the check number probably for exactly that reason. An outdated failure should not put a stale reason in the log, so I compare the number with _lastReported before calling noteProblem(). This has to happen before report(), since report() may emit a signal whose receiver destroys the object, and self would then be null.

In probe() I catch std::exception first and pass its text on, because nobody awaits that check and the exception has no other reader. The catch (...) block stays for anything else, since _probing must be reset whatever is thrown; otherwise no further background check would start. A guard that awaits check() directly still gets the exception itself, so I do not log it there as well.

Tests should pin down that check() throws ConfigurationError for an empty "baseurl" and for one with port 99999, and that available() keeps its earlier value in both cases. A closed local port should still give false, with one warning for two checks in a row. After a successful check in between, the same failure should produce a second warning.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTcpSocket>
@@ -28,6 +29,32 @@
 {
     static InternetReachability *instance = nullptr;
     return instance;
+}
+
+// Writes why a check gave no connection. A reason that lasts is written once, not at every
+// interval; an empty text (the server answered) makes the next reason news again.
+void noteProblem(const QString &problem)
+{
+    static QString lastNoted;
+    if (problem == lastNoted)
+        return;
+    lastNoted = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Internet check:" << problem;
+}
+
+// The configured server. Throws ConfigurationError when the value is no usable address: an
+// attempt to connect could only fail, and would pass for a missing network.
+QUrl configuredServer()
+{
+    // The "//" makes QUrl read the value as host and port; without it, "server:8080" would be
+    // taken for a scheme named "server".
+    const QUrl server(QStringLiteral("//") + AppSettings::instance().getValue(QStringLiteral("baseurl")));
+    if (server.isValid() && !server.host().isEmpty())
+        return server;
+    const QString reason = server.isValid() ? QStringLiteral("it names no host") : server.errorString();
+    throw ConfigurationError(
+        QStringLiteral("\"baseurl\" is not a server address: %1").arg(reason).toStdString());
 }
 
 } // namespace
@@ -77,9 +104,7 @@
 
 QCoro::Task<bool> InternetReachability::check()
 {
-    // The "//" makes QUrl read the value as host and port; without it, "server:8080" would be
-    // taken for a scheme named "server".
-    const QUrl server(QStringLiteral("//") + AppSettings::instance().getValue(QStringLiteral("baseurl")));
+    const QUrl server = configuredServer();
     const int defaultPort = AppSettings::instance().useHttps() ? 443 : 80;
     const auto timeout =
         std::chrono::seconds(AppSettings::instance().getWholeNumber(QStringLiteral("apiTimeoutSeconds")));
@@ -97,13 +122,27 @@
     QObject::connect(&socket, &QTcpSocket::connected, &settled, [&settled] { settled.start(0); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &settled, [&settled] { settled.start(0); });
     settled.start();
-    socket.connectToHost(server.host(), quint16(server.port(defaultPort)));
+    const int port = server.port(defaultPort);
+    socket.connectToHost(server.host(), quint16(port));
     co_await qCoro(&settled, &QTimer::timeout);
     // After a time-out the socket is still connecting, which counts as not reachable.
     const bool reachable = socket.state() == QAbstractSocket::ConnectedState;
+    QString problem;
+    if (!reachable) {
+        // Only a socket that gave up has an error to tell; one still connecting ran out of time.
+        const QString reason = socket.state() == QAbstractSocket::UnconnectedState
+                                   ? socket.errorString()
+                                   : QStringLiteral("no connection within %1 s").arg(timeout.count());
+        problem = QStringLiteral("cannot reach %1:%2: %3").arg(server.host(), QString::number(port), reason);
+    }
     // The object may have been destroyed during the wait; the caller still gets its answer.
-    if (self)
+    if (self) {
+        // Before report(), whose signal may lead to the object's destruction. The reason of an
+        // outdated check is not written.
+        if (checkNumber > self->_lastReported)
+            noteProblem(problem);
         self->report(checkNumber, reachable);
+    }
     co_return reachable;
 }
 
@@ -117,8 +156,11 @@
     [](QPointer<InternetReachability> self) -> QCoro::Task<> {
         try {
             co_await self->check();
+        } catch (const std::exception &error) {
+            // Nobody waits for this check, so its failure is told here; the state stays as it was.
+            noteProblem(QString::fromUtf8(error.what()));
         } catch (...) {
-            // No server configured yet: nothing is known.
+            noteProblem(QStringLiteral("the check failed for an unknown reason"));
         }
         if (self)
             self->_probing = false;
